The folder list and the drive box in setup can go stale. If a folder is created elsewhere while the list shows its parent, activating the current folder's row does not reread it, and a drive that appears later stays missing from the drive box. Users should be able to press F5 in whichever of the two has the keyboard focus to bring it up to date. The highlighted folder should stay highlighted if it still exists. A folder that can no longer be entered should give the usual error box, and the drive box must not show a different drive as current.

Neither widget gives the user a direct way to reread what it shows. In `DirectoryListBox`, `itemActivated` is the only signal connected in the constructor, and `activate` calls `setDirectory` only when `folder != m_directory`. Activating the row of the current folder therefore does nothing. `DriveComboBox` calls `fillDriveEntries` in its constructor, and the only handler connected there is `picked`, which deals with choosing a drive. A drive that turns up later probably stays invisible until the box is created again.

Take a list in "/home/a" with the subfolder "b" highlighted, while another program creates "/home/a/c". Today, activating the row for "/home/a" compares two equal strings, so the condition is false and "c" does not appear. With F5, the handler calls `setDirectory("/home/a")` directly and bypasses that comparison. The comment in `activate` says that a successful `setDirectory` clears the list, so I expect it to build fresh rows for an unchanged path too, and "c" then appears. A test should confirm this, because the list half of the feature depends on it.

I could instead drop the `folder != m_directory` condition, so that activating the current row rereads it. That would change what a double click does today, it would be hard to discover, and it would do nothing for the drive box. Overriding `keyPressEvent` would need declarations in the class. A `QShortcut` owned by each widget needs neither, and F5 is the key that people already associate with refreshing. I use `Qt::WidgetShortcut` as the context, because both widgets can sit in the same window. With a window-wide context the two F5 shortcuts would be ambiguous, whereas this way only the focused widget reacts.

Rereading must not lose the user's place. Since the rows are deleted, I cannot keep the item pointer, so I copy the highlighted row's path from `kPathRole` before calling `setDirectory`. Afterwards I look for a row with the same path and make it current. In the example, "/home/a/b" is highlighted again even if its row number has changed. If "b" has been deleted in the meantime, no row matches and the selection stays wherever the rebuild left it, which is probably the current folder.

Two more cases matter in the list. Before any folder has been entered, `m_directory` is empty, and calling `setDirectory` with it would probably fail and raise a pointless error, so the handler returns early. If the current folder itself has been removed or locked, `setDirectory` returns false, and the user should see the same box that a failed activation gives. I move that box, together with the `reactivate` call after it, into a small helper that both paths use. The caption, text, icon and button stay as they are.

The drive box needs one step beyond refilling. `QComboBox` selects the first entry when items are added to an empty box. Suppose the entries are C and D, D is current, and D then leaves the drive table. A plain refill would show C while `m_drive` still holds 'D', and `showDrive('D')` probably changes nothing when there is no such entry. I therefore set the index to -1 after refilling and before `showDrive(m_drive)`. If D is still present, it is selected again. If it is gone, the box shows no drive, and every remaining entry can be picked.

The F5 handler in the drive box does not move the folder list. The existing comment notes that `activated` fires only for the user's choices, so setting the index in code does not reach `picked`. A listener on `currentIndexChanged` would see the intermediate values, so it is worth checking that nobody relies on that signal. The wizard links the two widgets with `setDirList` and calls `setDirectory` and `showDrive` itself, and all of those calls keep their meaning.

Tests should give the list focus, create a folder, press F5, and check both the new row and the preserved highlight. Another should delete the current folder and expect exactly one error box. For the drive box, a test table that gains a drive and then loses the current one covers both outcomes, with `currentIndex()` at -1 and `drive()` unchanged in the second.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -67,10 +69,40 @@
         window->activateWindow();
 }
 
+// F5 for one widget: it fires only while `widget` itself has the keyboard focus, so the list and
+// the drive box can both have one in the same window.
+QShortcut* rereadShortcut(QWidget* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+void showFolderError(QWidget* window, const QString& folder) {
+    dialogs().messageBox(
+        window, QStringLiteral("Fehler"),
+        QStringLiteral("Das Verzeichnis %1 kann nicht geöffnet werden!").arg(folder),
+        BoxIcon::Error, {BoxButton::Ok});
+    reactivate(window);
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this, &DirectoryListBox::activate);
+    connect(rereadShortcut(this), &QShortcut::activated, this, [this] {
+        if (m_directory.isEmpty())
+            return;
+        // The path, not the item: setDirectory deletes the rows.
+        const QListWidgetItem* selected = currentItem();
+        const QString kept = selected ? selected->data(kPathRole).toString() : m_directory;
+        if (!setDirectory(m_directory)) {
+            showFolderError(window(), m_directory);
+            return;
+        }
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->data(kPathRole).toString() == kept)
+                setCurrentRow(row);
+    });
 }
 
 // rebuild cuts this root's length off the front of m_directory, so the result has to be a prefix
@@ -150,13 +182,8 @@
         return;
     // Copied out first: a successful setDirectory clears the list and deletes `item`.
     const QString folder = item->data(kPathRole).toString();
-    if (folder != m_directory && !setDirectory(folder)) {
-        dialogs().messageBox(
-            window(), QStringLiteral("Fehler"),
-            QStringLiteral("Das Verzeichnis %1 kann nicht geöffnet werden!").arg(folder),
-            BoxIcon::Error, {BoxButton::Ok});
-        reactivate(window());
-    }
+    if (folder != m_directory && !setDirectory(folder))
+        showFolderError(window(), folder);
 }
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -166,6 +193,13 @@
     fillDriveEntries();
     showDrive(m_drive);
     connect(this, &QComboBox::activated, this, &DriveComboBox::picked);
+    connect(rereadShortcut(this), &QShortcut::activated, this, [this] {
+        fillDriveEntries();
+        // Filling an empty box selects its first entry. If the current drive is gone, the box
+        // shows no drive rather than that one.
+        setCurrentIndex(-1);
+        showDrive(m_drive);
+    });
 }
 
 void DriveComboBox::setDirList(DirectoryListBox* list) {
